Several checks in the native pages fuzz target cannot report the faults they exist for. When a channel record or a stored channel page reads but its written form is refused, the run passes as if the input itself had been refused. The image cache round trip takes the address from the line that names the format, so a properly written file never reaches it. The route check only compares two readings of the same text. Make these failures end the run, exercise well-formed image files, including the refusal of another address, and check that a channel route survives being read back from its own address.

The target wants two different outcomes from a decoder. The first reading of arbitrary input may fail with `DecodingError`, and that is a correct refusal. Once a record has been read, writing it and reading it again must succeed and give an equal record. The present code puts both readings in one `try` block, so the handler that accepts a refusal of the input also accepts a refusal of our own output. `check` aborts and is not affected by the handler, but it only runs if the second reading returns.

Take the input `{"author":"A","authorId":"UC1","latestVideos":[]}` and suppose `toJson` forgot `authorId`. The first `decodeRecord` gives a channel. The second throws `DecodingError` because a required key is missing, the empty handler catches it, and the fuzzer moves on. A lost required field is the most likely fault in a writer, and it is exactly the one that goes unnoticed. Only a field that comes back with a different value reaches the comparison. The stored channel page has the same problem, with a second handler for `JsonDecodeError` beside the first.

I keep only the first reading inside the `try` block and hold its result in a `std::optional`. The second reading stands after the handlers. In the example, the `DecodingError` then leaves `LLVMFuzzerTestOneInput` uncaught and the process terminates, which libFuzzer reports as a crash with the input that caused it. With a correct `toJson`, the second reading gives an equal channel and the run continues as it does today.

A shared helper that swallows both exception types would be shorter, but it would loosen something. `decodeRecord` promises `DecodingError` for any fault, and the channel block catches only that, so a `JsonDecodeError` that slipped out of it would crash the target today. One common handler would hide it. Keeping each block's own handlers preserves that difference for the price of a few repeated lines.

The image check fails for another reason. An image cache file holds a line naming the format, then the address, then the media type, then the bytes. The target takes everything before the first newline as `url`, which is the format line. For a file made of the lines `F`, `http://a/x.png` and `image/png` followed by bytes, with `F` standing for the format name, `url` is `F` while the file records `http://a/x.png`. `decodeImageFile` gives nothing for a different address, so the round trip is skipped. It could run only for a file whose address happens to equal the format name.

I take the second line instead, through a small function that returns an empty view when the input has no newline. For the same file, `url` becomes `http://a/x.png`, decoding can succeed, and the bytes and media type are compared after encoding. If the address line has no newline after it, `substr` with `npos` takes the rest of the input, which is safe. Now that an accepted file is within reach, I also check that the same file gives nothing for the address with an `x` appended. This pins the promise that two addresses never answer for each other.

The route check calls `NativePageRoute::from(input)` twice with identical text, so it can fail only if parsing is not deterministic. I keep it and add a reading that starts from the route itself. A channel route holds its whole address in `sourceURL`, so its text must lead back to an equal route with the same `id()`. Search and playlist routes keep only their decoded values, and rebuilding an address for them would mean copying the server's address and encoding rules into the target, so I leave them with the existing check.

No program code has to change, because each new expectation follows from what the decoders, the image file and the routes already promise. If one of them does fail, that is a fault worth seeing. A seed in the image file format would probably help the fuzzer get past the format line sooner, but the checks do not depend on it. To confirm the handler fix, it is enough to drop a required key from `toJson` temporarily and see that the target stops.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using namespace Nimbrel;
@@ -30,11 +32,16 @@
       check(result.id().starts_with(result.type + ":"));
   } catch (const VideoAPI::DecodingError&) {
   }
+  // Only the first reading may refuse: a record written back is read outside the handlers, so
+  // that its refusal ends the run instead of passing for a refusal of the input.
+  std::optional<Library::NativeChannel> channel;
   try {
-    const auto channel = VideoAPI::decodeRecord<Library::NativeChannel>(input, kAnswerLimits);
-    check(VideoAPI::decodeRecord<Library::NativeChannel>(boost::json::serialize(channel.toJson()), kAnswerLimits) ==
-          channel);
+    channel = VideoAPI::decodeRecord<Library::NativeChannel>(input, kAnswerLimits);
   } catch (const VideoAPI::DecodingError&) {
+  }
+  if (channel) {
+    const std::string written = boost::json::serialize(channel->toJson());
+    check(VideoAPI::decodeRecord<Library::NativeChannel>(written, kAnswerLimits) == *channel);
   }
   try {
     const auto page = VideoAPI::decodeRecord<Pages::ChannelVideoPage>(input, kAnswerLimits);
@@ -42,24 +49,41 @@
     check(merged.size() <= page.videos.size());
   } catch (const VideoAPI::DecodingError&) {
   }
+  std::optional<Pages::CachedChannelPage> stored;
   try {
-    const auto stored = Pages::CachedChannelPage::fromJson(Platform::decodeJson(input, kAnswerLimits));
-    check(Pages::CachedChannelPage::fromJson(stored.toJson()) == stored);
+    stored = Pages::CachedChannelPage::fromJson(Platform::decodeJson(input, kAnswerLimits));
   } catch (const VideoAPI::DecodingError&) {
   } catch (const Platform::JsonDecodeError&) {
   }
+  // Outside the handlers, as for the channel.
+  if (stored) check(Pages::CachedChannelPage::fromJson(stored->toJson()) == *stored);
+}
+
+// The address an image cache file records: its second line, after the one that names the
+// format; empty when there is no second line.
+std::string_view addressLine(std::string_view file) {
+  const std::size_t formatEnd = file.find('\n');
+  if (formatEnd == std::string_view::npos) return {};
+  const std::string_view rest = file.substr(formatEnd + 1);
+  return rest.substr(0, rest.find('\n'));
 }
 
 void readFilesAndLinks(std::string_view input) {
-  const std::size_t cut = input.find('\n');
-  const std::string_view url = input.substr(0, cut);
+  const std::string_view url = addressLine(input);
   if (const auto image = Pages::decodeImageFile(input, url)) {
     const auto again = Pages::decodeImageFile(Pages::encodeImageFile(url, *image), url);
     check(again && again->bytes == image->bytes && again->mimeType == image->mimeType);
+    // The same file never answers for another address.
+    check(!Pages::decodeImageFile(input, std::string(url) + "x"));
   }
   if (const auto route = Pages::NativePageRoute::from(input)) {
     const auto again = Pages::NativePageRoute::from(input);
     check(again && again->id() == route->id());
+    // A channel route keeps its whole address, which must lead back to the same route.
+    if (const auto* channel = route->channel()) {
+      const auto reread = Pages::NativePageRoute::from(channel->sourceURL.string());
+      check(reread && *reread == *route && reread->id() == route->id());
+    }
   }
 }
 
